The engine robustness test that feeds bad samples always spoils both channels of a block at once, so it never checks what happens when one channel goes bad beside a clean one. That is how a faulty input often shows up, and the bad channel must neither leak non-finite samples nor leave its neighbour playing in a muted block. Extend the test so that bad input also arrives in the left channel alone and in the right channel alone, next to the existing stereo and mono runs. A failure should say which of these arrangements it came from.

The test BadInputGivesFiniteOutputOrAMutedBlock runs one engine for each sample rate and each value of a bool called mono. For every sample, both calls to badSample take the same kind, and the right channel differs only by an index offset of 5. When mono is true, the right channel is then overwritten with the left. So whenever the left channel holds a NaN block, the right channel holds one too, and the same goes for the infinities and the huge values.

That leaves a gap in what the test can prove. The comment above it promises that a block which could not be finite is silent and counted. If both channels are bad, an engine that looks at one channel, or silences just the channel in which it found the bad sample, could still satisfy that promise. Only a block with one bad and one clean channel separates muting a channel from muting the block. The engine's header says that any block which would carry a non-finite sample is muted, so silence in both channels is the documented behaviour and not a new demand.

The cause is that the loop has one switch, mono, while there are really two questions: which channels carry the bad input, and whether process is told that the input is mono. I replace the bool with a small Routing struct that holds a name, the flags left and right, and mono, and a routings function that returns the four arrangements worth running. A second bool loop would be shorter, but it would produce combinations that mean little, since a mono run copies left over right and ignores whatever the right channel was given. A plain list states exactly the wanted cases and gives each one a readable name.

A channel that is left out should not be silent. Zeros in the clean channel would make the interesting failure harder to see, because a channel that was never muted might come out close to zero anyway. I therefore give that channel Input::music, so that it carries a real signal. Its index still comes from sampleIndex, as before, so the clean channel continues its signal from block to block while its neighbour changes kind.

Take a block with kind set to Input::nan, a sampleIndex of 100 and i equal to 0. Today the left sample is badSample (Input::nan, 100) and the right one is badSample (Input::nan, 105), so both are NaN. With the routing for the right channel alone, the left sample becomes badSample (Input::music, 100), while the right one stays NaN. With the routing for both channels, the two calls are the same as now, and the mono routing still copies left over right. The two existing runs therefore keep their input. The comment about opposite signs for huge input holds only when both channels carry it, so I reword it.

The failure text matters as soon as there are four arrangements. The message on the allFinite check gives the sample rate but not even the mono flag today. Instead of extending each message, I put one SCOPED_TRACE with the routing's name at the top of the loop body. GoogleTest then adds that name to any failure raised inside the body, including checks that I leave untouched.

The cost is run time. Five sample rates with two mono values make ten passes now, and four routings make twenty. Each pass still builds its own engine, so no state crosses from one routing to the next, and a failure in one arrangement cannot be caused by another.

No check is loosened: every new arrangement goes through the same assertions on the same buffer. allZero looks at two channels by default, so wherever the test asks for silence after a muted block, the clean channel is included. What remains to be confirmed by running it is that clean input recovers after bad samples in the right channel alone. The engine probably treats both channels alike there, and a failure would be worth knowing about.

@@ -235,12 +235,36 @@
     return 0.0f;
 }
 
+// Which channels carry the input kind under test; a channel left out plays music all along. With
+// mono the left channel is copied over the right and process is told so.
+struct Routing
+{
+    std::string name;
+    bool left = true;
+    bool right = true;
+    bool mono = false;
+};
+
+// A muted block must be silent in both channels, whichever of them was bad, so each channel also
+// takes its turn beside a clean neighbour.
+std::vector<Routing> routings()
+{
+    return {
+        { "both channels", true, true },
+        { "mono input", true, true, true },
+        { "left channel alone", true, false },
+        { "right channel alone", false, true },
+    };
+}
+
 // Whatever the input, a block leaves the engine finite; a block that could not be is silent and counted.
 TEST (EngineRobustness, BadInputGivesFiniteOutputOrAMutedBlock)
 {
     for (double sampleRate : { 22050.0, 44100.0, 96000.0, 192000.0, 384000.0 })
-        for (bool mono : { false, true })
+        for (const auto& routing : routings())
         {
+            // Adds the routing to the message of any check that fails below.
+            SCOPED_TRACE (routing.name);
             auto params = fullChainParams();
             params.oversampling = 2;
             Engine engine;
@@ -257,22 +281,26 @@
                      { Input::music, Input::nan, Input::music, Input::positiveInfinity, Input::negativeInfinity,
                        Input::music, Input::huge, Input::music, Input::denormal, Input::music })
                 {
+                    // Music rather than silence in the clean channel, so that a block muted in
+                    // just one channel cannot pass for a silent one.
+                    const Input leftKind = routing.left ? kind : Input::music;
+                    const Input rightKind = routing.right ? kind : Input::music;
                     juce::AudioBuffer<float> buffer (2, blockSize);
                     for (int i = 0; i < blockSize; ++i)
                     {
-                        buffer.setSample (0, i, badSample (kind, sampleIndex + i));
-                        // The offset of 5 makes the channels differ; for huge input, being odd, it
-                        // gives them opposite signs. The mono copy below undoes this.
-                        buffer.setSample (1, i, badSample (kind, sampleIndex + i + 5));
+                        buffer.setSample (0, i, badSample (leftKind, sampleIndex + i));
+                        // The offset of 5 makes the channels differ; for huge input in both, being
+                        // odd, it gives them opposite signs. The mono copy below undoes this.
+                        buffer.setSample (1, i, badSample (rightKind, sampleIndex + i + 5));
                     }
-                    if (mono)
+                    if (routing.mono)
                         buffer.copyFrom (1, 0, buffer, 0, 0, blockSize);
                     sampleIndex += blockSize;
 
                     // The engine's count is cumulative, so the difference tells whether this call
                     // muted anything.
                     const int mutedBefore = engine.invalidBlockCount();
-                    engine.process (buffer, mono);
+                    engine.process (buffer, routing.mono);
                     const int muted = engine.invalidBlockCount() - mutedBefore;
                     ASSERT_TRUE (allFinite (buffer))
                         << sampleRate << " Hz, block " << blockSize << ", input " << static_cast<int> (kind);
